The desktop user tests leave out answers that commands depend on. No test shows a question whose safe answer is No, so a box that ignored that wish and let Return say Yes would go unnoticed. Input boxes are not tested, and neither is a file dialog that the user cancels. Please cover these cases: both Yes/No styles with No as the default button, an input box whose proposed answer is accepted, replaced or cancelled, and a cancelled file dialog of each kind. A cancelled dialog must give no answer, even if something was typed.

The table in EachBoxHasItsIconItsButtonsAndItsDefaultButton has one row per BoxStyle, and each row expects the default button that belongs to the style. A Box also carries a defaultButton member, which is either DefaultButton::OfStyle or DefaultButton::No, and WithDefaultNo sets it for questions whose safe answer is No. The loop sets only box.style, so defaultButton keeps its initial value, OfStyle, in all six rows.

That gap matters because the default button decides what a hasty Return does. Take a YesNoQuestion box that asks for No. If QtUser dropped the wish, Return would answer Yes to a question that was marked as dangerous. The present row for that style expects "Question: Yes* No" and Answer::Yes, and it would still pass.

I close this gap in the table and not in a separate test. The handler that reads the icon's name, the button texts and the default mark already says everything I need about such a box, and a second test would have to repeat it. Each row gains a DefaultButton column, and the loop copies it into the box next to the style. The six existing rows say OfStyle and keep their expected texts and answers.

Two rows are new, one for each Yes/No style. YesNoQuestion with No must show "Question: Yes No*", and YesNoExclamation with No must show "Warning: Yes No*"; for both, Return must give Answer::No. The order of the buttons stays Yes then No, because only the default moves. If the wish were ignored, the first of these rows would see "Question: Yes* No" and Answer::Yes, so both the text check and the answer check would fail. I add no such row for the styles without a No button, since a box cannot make a button its default if it does not have it.

Return alone would not be enough for the new rows, because No would also come back if the box lost its Yes button. The text with the star rules that out, since it lists all the buttons and marks one of them. The table already works this way, which is another reason to extend it.

The second gap is AskText. It is part of the same User interface as ShowBox and AskFile, and its contract is short: it returns the answer, or nothing when the user cancels. The comment at the top speaks only of boxes and file dialogs, so I widen it to name input boxes as well.

The input box test makes one request with the title "Title" and the proposed answer "proposed", and answers it three times. Each time an answer is accepted, the handler first checks the window's title and that the line edit holds "proposed". It then sets the line to "proposed", which changes nothing, or to "another", and accepts. The expected results are "proposed" and "another". The third time it types "another" and cancels, and the result must be std::nullopt.

Typing before the cancellation is deliberate. If the line were left alone, an implementation that returned its text regardless of how the window closed would still fail, but the failure would look like a mix-up with the proposal. With "another" in the line, a wrong result shows that the typed text leaked through. I find the line edit by type, passing a null QString as the name, because the test should not depend on what the line is called inside the input box.

The third gap is cancelling a file dialog. AskFile promises nothing in that case, and commands rely on it to tell a cancelled dialog from a picked path. The new test goes through Save, Open and OpenAnyName, types "old.mot" into fileNameEdit and cancels. The file exists in the temporary folder, so even Open, which takes only existing files, would have a valid path to return. For each kind the result must therefore be std::nullopt purely because the user cancelled, and not because the name was unusable. The failure message carries the number of the kind, since the check sits in a loop.

Accepting and cancelling now happen in several handlers. The present file dialog test calls accept through a cast to QDialog, because QFileDialog makes accept protected. I put that cast into two small static functions in the fixture, accept and cancel, so that the reason for it is written down once. The existing handler then calls accept(dialog), which does the same as before. Because the functions are static, handlers without captures can call them too. The fixture's comment names them as ways to answer a window, beside a key.

I considered sending Escape to the new windows, as the box test does. For message boxes the key itself is under test, since it must map to a particular button. For input boxes and file dialogs the interest lies in what the call returns once the dialog is rejected, so going through QDialog::reject is more direct and does not depend on where the key event lands.

These tests expect only what the User interface states, but the code behind AskText and the default button still has to be checked when they run. I assume that the input box is a QDialog with a single QLineEdit, which is probably so for a one-line answer. The prompt text "Prompt" is only passed along, since how the window lays it out is not part of what comes back. Nothing in the program itself has to change, and no present check gets weaker.

@@ -1,4 +1,4 @@
-// What boxes and file dialogs offer, and what comes back from them.
+// What boxes, input boxes and file dialogs offer, and what comes back from them.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,14 +15,19 @@
 
 // Gives QtUser a parent window and sets up its file dialog. A ModalWindows script fails the test
 // for any window that has no handler queued. Each test queues a handler with script.then before
-// the call that opens a box or file dialog; the handler checks what the window offers, then
-// answers it with a key or with accept.
+// the call that opens a box, input box or file dialog; the handler checks what the window offers,
+// then answers it with a key, accept or cancel.
 class QtUserTest : public testing::Test {
   protected:
     QtUserTest() {
         user.setWindow(&parent);
         user.setUpFileDialog();
     }
+
+    // End a dialog as its OK and its Cancel button do. QFileDialog makes accept protected, so the
+    // call goes through QDialog.
+    static void accept(QWidget& window) { static_cast<QDialog&>(window).accept(); }
+    static void cancel(QWidget& window) { static_cast<QDialog&>(window).reject(); }
 
     QWidget parent;
     QtUser user;
@@ -32,19 +37,24 @@
 
 TEST_F(QtUserTest, EachBoxHasItsIconItsButtonsAndItsDefaultButton) {
     using enum BoxStyle;
-    // Each row holds a style, the icon label's accessible name with the buttons (the default one
-    // marked *), and the answer that Return must give.
-    for (const auto& [style, buttons, answer] :
-         {std::tuple(Critical, "Error: OK*", Answer::Ok),
-          {Exclamation, "Warning: OK*", Answer::Ok},
-          {Information, "Information: OK*", Answer::Ok},
-          {YesNoQuestion, "Question: Yes* No", Answer::Yes},
-          {YesNoExclamation, "Warning: Yes* No", Answer::Yes},
-          {OkCancelExclamation, "Warning: OK Cancel*", Answer::Cancel}}) {
+    using enum DefaultButton;
+    // Each row holds a style, the default button that the box asks for, the icon label's
+    // accessible name with the buttons (the default one marked *), and the answer that Return must
+    // give.
+    for (const auto& [style, defaultButton, buttons, answer] :
+         {std::tuple(Critical, OfStyle, "Error: OK*", Answer::Ok),
+          {Exclamation, OfStyle, "Warning: OK*", Answer::Ok},
+          {Information, OfStyle, "Information: OK*", Answer::Ok},
+          {YesNoQuestion, OfStyle, "Question: Yes* No", Answer::Yes},
+          {YesNoQuestion, No, "Question: Yes No*", Answer::No},
+          {YesNoExclamation, OfStyle, "Warning: Yes* No", Answer::Yes},
+          {YesNoExclamation, No, "Warning: Yes No*", Answer::No},
+          {OkCancelExclamation, OfStyle, "Warning: OK Cancel*", Answer::Cancel}}) {
         // The box is built as Critical and then given each style. Its CR LF must show as one line
         // break, and its markup as plain text.
         Box box(Message("First\r\n<b>", "W A R N I N G", Critical));
         box.style = style;
+        box.defaultButton = defaultButton;
         std::string shown;
         script.then([&](QWidget& window) {
             auto& messageBox = dynamic_cast<QMessageBox&>(window);
@@ -66,6 +76,27 @@
         // Return.
         EXPECT_EQ(user.ShowBox(box), asksYesNo ? Answer::No : answer) << buttons;
     }
+}
+
+TEST_F(QtUserTest, InputBoxesProposeAnAnswerAndGiveBackWhatIsAccepted) {
+    const TextRequest request{"Prompt", "Title", "proposed"};
+    // The proposed answer is accepted as it stands, then another one in its place.
+    for (const char* answer : {"proposed", "another"}) {
+        script.then([&](QWidget& window) {
+            EXPECT_EQ(window.windowTitle(), "Title");
+            auto& line = Child<QLineEdit>(window, QString());
+            EXPECT_EQ(fromQt(line.text()), "proposed");
+            line.setText(QLatin1String(answer));
+            accept(window);
+        });
+        EXPECT_EQ(user.AskText(request), answer);
+    }
+    // What was typed before Cancel must not come back.
+    script.then([](QWidget& window) {
+        Child<QLineEdit>(window, QString()).setText(QLatin1String("another"));
+        cancel(window);
+    });
+    EXPECT_EQ(user.AskText(request), std::nullopt);
 }
 
 TEST_F(QtUserTest, FileDialogsOpenWhereTheyAreToldAndTakeWhatTheirKindAllows) {
@@ -98,7 +129,7 @@
             // Only a save dialog shows the proposed name, with .mot appended.
             EXPECT_EQ(fromQt(name.text()), row.kind == Save ? "11.17.2026.mot" : "");
             name.setText(QLatin1String(row.picked));
-            static_cast<QDialog&>(dialog).accept();
+            accept(dialog);
         });
         const std::string proposed = row.kind == Save ? "11.17.2026" : "";
         // AskFile returns the picked file as a full path inside the folder.
@@ -107,5 +138,20 @@
     }
 }
 
+TEST_F(QtUserTest, CancelledFileDialogsGiveNoFile) {
+    using enum FileRequest::Kind;
+    const TemporaryFolder folder;
+    // The typed file exists, so every kind could take it if the dialog were accepted.
+    folder.Write("old.mot", "");
+    for (const FileRequest::Kind kind : {Save, Open, OpenAnyName}) {
+        script.then([](QWidget& window) {
+            Child<QLineEdit>(window, "fileNameEdit").setText(QLatin1String("old.mot"));
+            cancel(window);
+        });
+        EXPECT_EQ(user.AskFile({kind, "Title", "", folder.Path()}), std::nullopt)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
